The package re-read tests only ever compare instances whose inputs stand at their defaults. In an application a user has usually changed some values by the time a package reads its description again, and nothing here shows that those values survive. The re-read cases should cover instances with edited inputs: the values stay, still count as non-default against the graph the instance was made from, and can be reset and edited again as before. Include a re-read whose new defaults equal the edited values, and check that new instances start at the new defaults.

The tests record a text for each instance with readThrough, let the package read again, and compare the same text afterwards. That text shows what the instance reads of its description: labels, outputs, defaults and the outputs each input marks. It is a good probe for a freed or swapped description, but readThrough resets each input before it writes the value, so the value it reports is always the description's default.

This leaves a gap. No case sets an input before the package reads again, so the recorded strings cannot tell whether an edited value is still there. If a re-read put every live instance back to its old defaults, the comparison with seen would still succeed, because readThrough performs the same reset itself. Losing user edits is the failure an application would notice first, and these cases would not notice it.

A second gap concerns isNonDefault, which compares the current value with the default of the description. After a re-read that comparison must still use the old graph. An edited instance that took its default from the new graph would give a wrong answer whenever the two defaults differ in the right way, and the cases do not ask the question.

I therefore want three observations per instance, in a fixed order. First come the values as they stand, with a mark for each input that differs from its default. Next comes the existing readThrough text, which resets the inputs. Last come the same edits made again, with the outputs they mark dirty. The order matters, because the values have to be read before anything resets them.

Putting these into one function, showEdited, has a useful property: it ends by editing the inputs again, so the instance is left as it was found. A first call before the re-read and a second call after it must then return the same string, provided the instance was edited once beforehand. The existing seen vectors and their indexing can stay as they are in the table case and the thread case, and only the recorded text grows.

The alternative is to change readThrough so that it no longer resets. I reject that because the reset is itself a check: it shows that an old instance goes back to the old default. Removing it would weaken the test, and the literal strings pinned for each reading depend on it. Reading the values in a separate helper keeps that check whole.

The edits need values that are no default in the documents the instances are made from. I use 7 for numbers and xyz for text. InputInstanceNumericalBase::setValue takes text and returns false when it refuses it, so one helper can serve the float and integer inputs alike. A refusal becomes part of the returned text, as a failed lookup does. That way the helper needs no gtest assertion of its own, which is convenient because it also runs on the second thread.

Since the helper works from the instance's inputs, it also looks each one up with findInput by the uid in its description and reports a miss. That lookup depends on the old description as well, so it belongs with the values. Before editing, the helper clears the dirty flags with queueRender, so that the marks it reports come from the edits alone.

The existing readings do not separate the old default from the new one sharply enough. With the same document, both are equal. I add a document with the labels and uids of the first one, whose defaults are exactly 7 and xyz and whose two Bricks inputs alter each other's outputs. For an edited instance this is the worst case: compared with the new default it would look untouched, and an edit that followed the new inputs would mark the wrong output.

Take the Tiles graph, whose count input defaults to 3 and alters output 7. Today the recorded text is "Tiles out mask#7 mip 0 in count=3 marks 7", and it is the same whether or not an earlier value of 7 was lost. With the wanted behaviour the text is "now count=7 (edited); Tiles out mask#7 mip 0 in count=3 marks 7; edit count=7 marks 7". An instance that lost its value would begin with "now count=3", and one that compared with the updated default would begin with "now count=7" without the mark.

For Bricks, scale goes from 0.5 to 7 and marks output 1, and tag goes from abc to xyz and marks output 2. If the instance followed the updated graph, the last part would show scale marking output 2 and tag marking output 1. I pin the full strings in the case with three successive readings, where the readThrough texts are pinned as literals already. Without such a pin, a helper that failed to edit anything would still produce two equal strings.

Shares kept without an instance need slightly different handling. There is no live instance to hold an edit across the re-read, so a temporary instance is edited and shown before it, and a new one made from the same share is edited and shown after it. The temporary instance must be gone before the check of mInstancesCount, and limiting it to the loop body ensures that. Block counts are compared only after the held instances are dropped, so the edited strings should not disturb them.

The opposite direction deserves a check too. Instances made after the re-read must start at the new graph's defaults and carry no edited mark. With the updated document this is a real distinction, because 7 is an edit for the old instance and the default for the new one. The check sits next to the existing one that a new instance points at the package's new graph.

On the other thread, the same function reads, resets and edits the instances while the package parses and initialises. The main thread finishes its own edits before it starts that thread and does not touch the instances until after the join, so no new sharing between the threads arises. In the three-reading case I keep the plain readThrough comparison after the new one, so the existing check stands as it is.

@@ -52,6 +52,26 @@
     "</inputs></graph>"
     "</graphs></pvxdescription>";
 
+// What the cases set the inputs to before the package reads again: no default of the documents
+// above.
+const char* const kEditedNumber = "7";
+const char* const kEditedText = "xyz";
+
+// The first document after an update: the same labels and uids, but the defaults are the values
+// the cases set, and each input of Bricks alters the other output, so that an edited instance
+// comparing with the new defaults or marking through the new inputs would show.
+const char* const kUpdatedXml =
+    "<pvxdescription asmuid=\"3\"><graphs>"
+    "<graph label=\"Bricks\"><outputs><output uid=\"1\" identifier=\"color\"/><output uid=\"2\" identifier=\"height\"/>"
+    "</outputs><inputs>"
+    "<input identifier=\"scale\" uid=\"10\" type=\"0\" default=\"7\" alteroutputs=\"2\"/>"
+    "<input identifier=\"tag\" uid=\"11\" type=\"6\" default=\"xyz\" alteroutputs=\"1\"/>"
+    "</inputs></graph>"
+    "<graph label=\"Tiles\"><outputs><output uid=\"7\" identifier=\"mask\"/></outputs><inputs>"
+    "<input identifier=\"count\" uid=\"20\" type=\"4\" default=\"7\" alteroutputs=\"7\"/>"
+    "</inputs></graph>"
+    "</graphs></pvxdescription>";
+
 shared_ptr<const GraphDesc> owned(const GraphDesc& desc)
 {
     return shared_ptr<const GraphDesc>(Details::newObject<GraphDesc>(desc));
@@ -88,6 +108,56 @@
             text += output->queueRender() ? " marks " + std::to_string(output->mDesc.mUid) : "";
     }
     return text;
+}
+
+// The inputs' values as they stand, as text: nothing is reset, each value is compared with its
+// description's default and each input is looked up by its description's uid.
+std::string valuesText(const GraphInstance& instance)
+{
+    std::string text = "now";
+    for (const InputInstancePtr& input : instance.getInputs())
+    {
+        const InputDescBase& desc = input->getDesc();
+        text += " " + std::string(desc.mIdentifier.c_str()) + "=" + valueText(*input);
+        if (input->isNonDefault())
+            text += " (edited)";
+        if (instance.findInput(desc.mUid) != input.get())
+            text += " (not found)";
+    }
+    return text;
+}
+
+// Sets every input to the cases' value for its kind. The text gives the value each input then
+// holds and the outputs its change marks dirty (none when it held that value already).
+std::string editThrough(GraphInstance& instance)
+{
+    for (const OutputInstancePtr& output : instance.getOutputs())
+        output->queueRender();
+    std::string text = "edit";
+    for (const InputInstancePtr& input : instance.getInputs())
+    {
+        bool accepted = true;
+        if (auto numerical = dynamic_cast<InputInstanceNumericalBase*>(input.get()))
+            accepted = numerical->setValue(kEditedNumber);
+        else if (auto stringInput = dynamic_cast<InputInstanceString*>(input.get()))
+            stringInput->setString(kEditedText);
+        text += " " + std::string(input->getDesc().mIdentifier.c_str()) + "=" + valueText(*input);
+        if (!accepted)
+            text += " (refused)";
+        for (const OutputInstancePtr& output : instance.getOutputs())
+            text += output->queueRender() ? " marks " + std::to_string(output->mDesc.mUid) : "";
+    }
+    return text;
+}
+
+// What an instance edited by editThrough shows: its values as they stand, what it reads of its
+// description (readThrough resets the inputs), then the same edits made again. It is left edited,
+// so that a later call shows the same.
+std::string showEdited(GraphInstance& instance)
+{
+    const std::string values = valuesText(instance);
+    const std::string read = readThrough(instance);
+    return values + "; " + read + "; " + editThrough(instance);
 }
 
 // The labels of the package's current graphs and their outputs' mipmap counts.
@@ -168,6 +238,8 @@
      "Bricks: mip 0 mip 0;Tiles: mip 0;"},
     {"parseXml of another document", [](PackageDesc& package) { EXPECT_TRUE(package.parseXml(kSecondXml)); },
      "Wood: mip 0;"},
+    {"parseXml of the document with the edited values as defaults",
+     [](PackageDesc& package) { EXPECT_TRUE(package.parseXml(kUpdatedXml)); }, "Bricks: mip 0 mip 0;Tiles: mip 0;"},
     {"parseXml of a malformed document",
      [](PackageDesc& package) { EXPECT_FALSE(package.parseXml("<pvxdescription")); }, ""},
     {"init with other options", [](PackageDesc& package) { package.init(oneMipmap()); },
@@ -209,9 +281,16 @@
                 Held held = maker.make(package);
                 std::vector<std::string> seen;
                 for (const shared_ptr<GraphInstance>& instance : held.instances)
-                    seen.push_back(readThrough(*instance));
+                {
+                    editThrough(*instance);
+                    seen.push_back(showEdited(*instance));
+                }
                 for (const shared_ptr<const GraphDesc>& share : held.shares)
-                    seen.push_back(readThrough(*GraphInstance::create(share)));
+                {
+                    const shared_ptr<GraphInstance> instance = GraphInstance::create(share);
+                    editThrough(*instance);
+                    seen.push_back(showEdited(*instance));
+                }
 
                 reading.read(package);
 
@@ -219,18 +298,24 @@
                 EXPECT_EQ(package.mInstancesCount, held.instances.size());
                 std::size_t next = 0;
                 for (const shared_ptr<GraphInstance>& instance : held.instances)
-                    EXPECT_EQ(readThrough(*instance), seen[next++]) << "an instance reads the graph it was made from";
+                    EXPECT_EQ(showEdited(*instance), seen[next++])
+                        << "an instance keeps its edits and reads the graph it was made from";
                 for (const shared_ptr<const GraphDesc>& share : held.shares)
                 {
                     held.instances.push_back(GraphInstance::create(share));
-                    EXPECT_EQ(readThrough(*held.instances.back()), seen[next++])
+                    editThrough(*held.instances.back());
+                    EXPECT_EQ(showEdited(*held.instances.back()), seen[next++])
                         << "an instance made afterwards from a kept share reads that share's graph";
                 }
                 vector<shared_ptr<GraphInstance>> current;
                 instantiate(current, package);
                 ASSERT_EQ(current.size(), package.getGraphs().size());
                 for (std::size_t i = 0; i < current.size(); ++i)
+                {
                     EXPECT_EQ(current[i]->mDesc, &package.getGraphs()[i]) << "a new instance reads the new graphs";
+                    for (const InputInstancePtr& input : current[i]->getInputs())
+                        EXPECT_FALSE(input->isNonDefault()) << "a new instance starts at the new defaults";
+                }
                 EXPECT_EQ(package.mInstancesCount, held.instances.size() + current.size());
 
                 current = vector<shared_ptr<GraphInstance>>();
@@ -254,11 +339,16 @@
         std::unique_ptr<PackageDesc> package(new PackageDesc(nullptr, 0, kFirstXml));
         std::vector<vector<shared_ptr<GraphInstance>>> readings(3);
         std::vector<std::vector<std::string>> seen(3);
+        std::vector<std::vector<std::string>> shown(3);
         auto keep = [&](std::size_t reading)
         {
             instantiate(readings[reading], *package);
             for (const shared_ptr<GraphInstance>& instance : readings[reading])
+            {
                 seen[reading].push_back(readThrough(*instance));
+                editThrough(*instance);
+                shown[reading].push_back(showEdited(*instance));
+            }
         };
         keep(0);
         ASSERT_TRUE(package->parseXml(kSecondXml));
@@ -273,6 +363,15 @@
         EXPECT_EQ(seen[2], (std::vector<std::string>{
                                "Bricks out color#1 mip 1 out height#2 mip 1 in scale=0.5 marks 1 in tag=abc marks 2",
                                "Tiles out mask#7 mip 1 in count=3 marks 7"}));
+        for (std::size_t reading : {0u, 2u})
+        {
+            EXPECT_EQ(shown[reading], (std::vector<std::string>{
+                                          "now scale=7 (edited) tag=xyz (edited); " + seen[reading][0] +
+                                              "; edit scale=7 marks 1 tag=xyz marks 2",
+                                          "now count=7 (edited); " + seen[reading][1] + "; edit count=7 marks 7"}));
+        }
+        EXPECT_EQ(shown[1], (std::vector<std::string>{
+                                "now rings=7 (edited); " + seen[1][0] + "; edit rings=7 marks 5"}));
         EXPECT_EQ(package->mInstancesCount, 5u);
 
         // The middle reading goes first, then the package, then the rest.
@@ -281,7 +380,10 @@
         for (std::size_t reading : {0u, 2u})
         {
             for (std::size_t i = 0; i < readings[reading].size(); ++i)
+            {
+                EXPECT_EQ(showEdited(*readings[reading][i]), shown[reading][i]);
                 EXPECT_EQ(readThrough(*readings[reading][i]), seen[reading][i]);
+            }
         }
         EXPECT_EQ(readings[0][0]->mDesc->mParent->mInstancesCount, 4u);
         readings[2].clear();
@@ -307,7 +409,10 @@
             instantiate(instances, package);
             std::vector<std::string> seen;
             for (const shared_ptr<GraphInstance>& instance : instances)
-                seen.push_back(readThrough(*instance));
+            {
+                editThrough(*instance);
+                seen.push_back(showEdited(*instance));
+            }
             Gate started;
             Gate read;
             std::vector<std::string> after;
@@ -318,7 +423,7 @@
                     if (forced)
                         read.wait();
                     for (const shared_ptr<GraphInstance>& instance : instances)
-                        after.push_back(readThrough(*instance));
+                        after.push_back(showEdited(*instance));
                     instances.clear();
                 });
             started.wait();
